When an application rebuilds its views during a correction watch, the watcher can lose the user's field. If the new field sends no value-change notifications, nothing reads it regularly, although a field found at the start gets periodic reads in that case. If the old field becomes unreadable without being reported as destroyed, the watch is dropped or stays on the dead field, even when the focused text field holds the same dictation. The watch should carry on in the replacement field in these cases, so that corrections made there are still learned. It must not mistake an unrelated short field for the dictation.

The watcher already has the idea of a replacement field. When the destroyed notification arrives, the handler waits 200 ms, asks for the focused text element, checks that `correction::span` still finds the stretch in its value, and then moves the session over. This is the only place where the session changes its element. The gaps are in what that move leaves out, and in the other moments at which a replacement could be noticed.

The first gap is the return value of `observe`. In `locate` a false answer starts a timer that reads the field every 2 s, because without value-change notifications nothing else triggers a read. In the destroyed handler the same call is made and its answer is ignored. So if the replacement refuses the value-changed registration, the handler reads it once and sets up no further reads. What the user types afterwards goes unnoticed unless some later event happens to read the field.

The second gap is an element that dies quietly. In `read`, a value that cannot be obtained only increments `failures`, and the second failure in a row finishes the watch as "unreadable". Nothing checks whether the focus now sits on another element with the same text. The focus handler has a related hole: when `stillFocused` answers true, it does nothing at all, so the session stays on its old element even if that element no longer answers.

I want one way to start following a field, used both at the start and after a move. `Session::watch` sets the element, calls `observe`, and starts the 2 s timer when the registration does not take. `locate` then needs a single call, and the fallback cannot be forgotten by the next caller. The alternative is to copy the timer block into the destroyed handler, but that repeats the rule that has already been missed once.

The fallback timer also needs an owner. Today `locate` discards the pointer that `schedule` returns, so a move from a polled field to one with working notifications would leave the old timer running beside them, and a move between two polled fields would leave two timers. I keep the pointer in `pollTimer` and invalidate it in `stopObserving`, which a move calls before it watches the new field. A move can start from the polling timer's own handler. That is safe, because `RunLoopTimer::invalidate` is documented as callable from the handler itself.

The move itself becomes `Session::moveTo`, with the same test as the destroyed handler has now: the value must be readable and `correction::span` must find the stretch. The destroyed handler keeps its behaviour of accepting whatever text element has the focus, even one that compares equal to the old element, since a destroyed notification is reason enough to register again. I make these functions members of `Session` because it is a nested class defined in this source file. It can therefore reach the watcher's private functions, and the class declaration in the header does not have to change.

For the quiet cases I add `moveToFocused`, which is stricter. It returns false when the focused text element is the one already watched. Without that check, a single failed read would turn into an immediate second attempt on the same element, and the counting of failures in `read` would mean something different. With the check, a field that is still focused and fails twice finishes as "unreadable", exactly as it does now.

There is one more risk in the quiet cases. If the dictation filled the whole field, `left` and `right` are both empty, and `span` then probably accepts almost any short text. An unreadable message field followed by focus on a search field holding "invoice" could then be learned as a correction. So when there is no context on either side, `moveToFocused` also requires the focused field to show exactly `current` after normalization. The cost is that an edit made in such a field before the move is noticed is not followed. I prefer that to learning a wrong correction.

Take a field with "Please meet at for today", where "meet at for" is the dictation, so the left context is "Please " and the right one " today". The application swaps the element without a destroyed notification, and the user changes the new one to "Please meet at four today". Under the present lines a read of the old element fails, `failures` becomes 1, and another failure ends the watch. Under the new lines the first failed read finds the focused field, `span` gives "meet at four", the session moves there, and the read that follows passes that stretch to `update`.

In the other example the destroyed notification does arrive, but the new element refuses `kNotificationValueChanged`. Today the handler moves, reads "meet at for" once, and schedules nothing more. With `watch`, the field is read again 2 s later and every 2 s after that, so a change to "meet at four" is picked up at the next of those reads.

In the focus handler I try the move only after `stillFocused` has answered true and the value of the watched element cannot be read. If the old element still answers, I leave it alone, because two live fields may hold the same text and the present behaviour of staying with the first one is reasonable. When focus has really left, the handler still finishes with "focus left" and a final read. That read may now move to a replacement too, and finishing should then clean up the new registrations; I still have to check that order.

Tests should pin down four things. A replacement without value notifications must yield an edit once the clock has advanced past the 2 s reads. A field that turns unreadable while a different focused field holds the stretch must keep the watch alive and report the edit made there. An unreadable field that keeps the focus must still end the watch after two failures. Finally, a dictation that filled its field must not be continued in an unrelated focused field with other short text.

@@ -36,8 +36,17 @@
     int locateAttempts = 0;
     std::vector<std::unique_ptr<RunLoopTimer>> timers;
     RunLoopTimer* quietTimer = nullptr;
+    // Reads the field regularly while its value changes are not notified.
+    RunLoopTimer* pollTimer = nullptr;
 
     explicit Session(Element application) : app(std::move(application)) {}
+
+    // Follows `field` from now on, by its notifications or else by regular reads.
+    void watch(CorrectionWatcher& watcher, const Element& field);
+    // Goes on in `field` when it holds the stretch; answers whether it does.
+    bool moveTo(CorrectionWatcher& watcher, const Element& field);
+    // The same for the focused text field, when that is not the watched one.
+    bool moveToFocused(CorrectionWatcher& watcher);
 };
 
 const std::set<std::string, std::less<>>& CorrectionWatcher::textRoles() {
@@ -265,17 +274,7 @@
     session.stretch = std::move(*stretch);
     session.current = session.original;
     session.currentSince = now();
-    session.element = *element;
-
-    if (!observe(session, *element)) {
-        // Without value-change notifications the field is read every 2 s instead.
-        const std::weak_ptr<Session> weak = session_;
-        schedule(session, 2s, 2s, [this, weak](RunLoopTimer&) {
-            if (const auto watched = current(weak)) {
-                read(*watched);
-            }
-        });
-    }
+    session.watch(*this, *element);
     log_.log(platform::log::LogType::defaultType, "Watching a field for corrections");
     return true;
 }
@@ -319,6 +318,48 @@
     }
     session.observed.clear();
     session.observer.reset();
+    if (session.pollTimer != nullptr) {
+        session.pollTimer->invalidate();
+        session.pollTimer = nullptr;
+    }
+}
+
+void CorrectionWatcher::Session::watch(CorrectionWatcher& watcher, const Element& field) {
+    element = field;
+    if (watcher.observe(*this, field)) {
+        return;
+    }
+    // Without value-change notifications the field is read every 2 s instead.
+    const std::weak_ptr<Session> weak = watcher.session_;
+    pollTimer = watcher.schedule(*this, 2s, 2s, [&watcher, weak](RunLoopTimer&) {
+        if (const auto watched = watcher.current(weak)) {
+            watcher.read(*watched);
+        }
+    });
+}
+
+bool CorrectionWatcher::Session::moveTo(CorrectionWatcher& watcher, const Element& field) {
+    const auto fieldValue = watcher.value(field);
+    if (!fieldValue || !correction::span(stretch, correction::normalize(*fieldValue))) {
+        return false;
+    }
+    watcher.stopObserving(*this);
+    watch(watcher, field);
+    return true;
+}
+
+bool CorrectionWatcher::Session::moveToFocused(CorrectionWatcher& watcher) {
+    const std::optional<Element> focused = watcher.focusedTextElement(pid);
+    if (!focused || *focused == *element) {
+        return false;
+    }
+    // With no context on either side any short text could pass for the stretch, so the field
+    // must show the same text.
+    if (stretch.left.empty() && stretch.right.empty() &&
+        correction::normalize(watcher.value(*focused).value_or(u"")) != current) {
+        return false;
+    }
+    return moveTo(watcher, *focused);
 }
 
 void CorrectionWatcher::handle(const Element&, std::string_view notification) {
@@ -347,8 +388,13 @@
                notification == accessibility::kNotificationApplicationDeactivated) {
         schedule(session, 250ms, std::nullopt, [this, weak](RunLoopTimer&) {
             const auto watched = current(weak);
-            if (watched && !stillFocused(*watched)) {
+            if (!watched) {
+                return;
+            }
+            if (!stillFocused(*watched)) {
                 finish("focus left", true);
+            } else if (!value(*watched->element) && watched->moveToFocused(*this)) {
+                read(*watched);
             }
         });
     } else if (notification == accessibility::kNotificationUIElementDestroyed) {
@@ -359,16 +405,10 @@
             }
             // Applications that rebuild their views replace the element: the new focused
             // field holding the stretch is the same field.
-            if (const auto replacement = focusedTextElement(watched->pid)) {
-                if (const auto fieldValue = value(*replacement)) {
-                    if (correction::span(watched->stretch, correction::normalize(*fieldValue))) {
-                        stopObserving(*watched);
-                        watched->element = *replacement;
-                        observe(*watched, *replacement);
-                        read(*watched);
-                        return;
-                    }
-                }
+            if (const auto replacement = focusedTextElement(watched->pid);
+                replacement && watched->moveTo(*this, *replacement)) {
+                read(*watched);
+                return;
             }
             finish("field gone", false);
         });
@@ -416,6 +456,11 @@
         finish("field cleared", false);
         return;
     }
+    // The application may have replaced the field without saying so.
+    if (session.moveToFocused(*this)) {
+        read(session);
+        return;
+    }
     if (++session.failures >= 2) {
         finish("unreadable", false);
     }
